When a table-driven check in the protocol tests fails, its message is hard to use. It adds the raw input to the output, so control bytes reach the terminal as they are and an empty input shows as nothing. The delimiters and the code letter of the failing case are missing, and the Polish letter table is compared as one block that names no letter. Make these failures say which case broke, with its inputs and any differing bytes in readable form. What the checks accept must stay exactly the same.

The table loops in these tests share one weakness: each checks many rows through the same one or two EXPECT_EQ lines, so the expression text in a failure of such a line is the same for every row. Only the streamed part names the input of the row. Today that part is the bare C string of the row, such as `c.text`, `in`, `c.host` or `c.reply`, written out with no quotes and no escaping.

That is a poor fit for the data. The inputs include control bytes, because handling control bytes is much of what these functions are for. The reply `"\x13\xF0garbage\x01\\"` goes to the terminal as raw bytes, and a host text with a CR in it moves the cursor back, so the start of its line can be overwritten. The empty rows are the opposite case: `{"", "0"}` in the amounts and `{"", 0, false}` in the replies add nothing visible at all, so the reader has to guess that the blank means the empty input.

Two loops also leave out half of their input. The field splitting takes a text and a delimiter list, but only the text is streamed. The reply check takes a reply and a code letter, but only the reply is streamed, although `'n'` and 0 ask different questions of it.

The Polish letters have a different problem. All 18 codes are compared as one QByteArray, so a single wrong code fails the whole block. googletest probably prints a QByteArray as a list of characters with their numbers, because the type has begin and end. The reader then has to count positions in two such lists to find out which letter is wrong.

I want one way to write bytes that has no ambiguity, so I add `readable`. It puts the bytes in double quotes, keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes any other byte as `\x` and two upper-case hex digits. An empty input becomes a visible pair of quotes, and a leading or trailing space can be seen as well.

The protocol header already offers `shownInLog` and `hex`, and using them would save some code. I decide against both. `shownInLog` is documented as naming ESC and CR, which leaves a byte such as 0x13 or 0xF0 unexplained, while `hex` makes plain words unreadable. More importantly, both belong to the code under test. A message that explains a fault should not pass through functions that may have a fault of their own.

For comparing bytes I add `sameBytes`, in the form that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when `got == want`, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it reports both expressions with their bytes in readable form, followed by the index of the first difference. I prefer this to defining a global printer for QByteArray, because a printer would change the output of checks that this work is not about, and it would still not point at the differing byte.

Take the empty amount row, and suppose `StrValToPrnStrVal` wrongly returned an empty text. Under the present line, the failure names `StrValToPrnStrVal(in)` and `out`, and the streamed `in` adds nothing. Under the new line, the message says that `StrValToPrnStrVal(in)` is `""`, that `out` is `"0"`, that the first difference is at byte 0, and that the amount was `""`. The row can be found at once.

For the replies, suppose the garbage row were accepted as a frame. Today the raw bytes 0x13, 0xF0 and 0x01 go out around the word garbage, and no code is mentioned. With the new lines the message reads `reply "\x13\xF0garbage\x01\\", code letter none`. I write none for code 0, since the header describes the code letter as optional and 0 is its default. I also show the reply after `esc` has run, because those are the bytes that `isReplyFrame` receives.

The field check keeps its EXPECT_EQ on the two lists, because an index into bytes means little when whole fields differ. I store the result once and stream the text, the delimiters and both lists through `readableList`. For `"1;2/3/4"` cut at `";/"`, the expected side then reads `["1", "2", "3", "4"]`, where an empty field would appear as `""`.

For the letters I still convert the whole string in one call and then compare one byte at a time. Converting each letter separately would also name the culprit, but it would no longer check that the letters convert correctly side by side, which the present line does. Comparing by index is only safe when the lengths agree, so I assert both lengths first. `codes` is an array of unsigned char, so its sizeof is also the number of its entries. Equal length together with equal bytes at each index is the same condition as the present single comparison.

When the converted text has the wrong length, the ASSERT_EQ ends that test before the loop runs. That loses nothing compared with today, because such a result fails already, and the converted bytes are streamed with the failure. Reading on by index would only produce a run of misleading mismatches after the first lost or extra byte.

One edge case in `sameBytes` needs care: one side can be the beginning of the other. The scan stops at the end of the shorter side, so `"ab"` against `"ab\r"` reports byte 2, which is the position of the extra CR. The scan reads neither array beyond its size. The signedness of char matters too, so `readable` converts each byte to unsigned char before it tests the range and picks the hex digits. Otherwise 0x88 could become negative and index outside the digit table.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message helpers get a test of their own. It pins the quoting of an empty input, a frame with ESC and CR, a double quote and a byte above 0x7F, as well as a list with an empty field and an empty list. It also calls `sameBytes` directly with equal inputs, with a CR against a space, and with a shorter input, and it compares the two failure messages in full. The expected values in the existing tables do not change, so what those checks accept stays as it is.

@@ -9,6 +9,7 @@
 #include "suite/Split.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fiscal;
 using suite::Decimal;
@@ -19,7 +20,71 @@
 // Turns '^' into ESC and '|' into CR, so frames can be written as readable literals.
 QByteArray esc(const char* s) { return QByteArray(s).replace('^', char(27)).replace('|', char(13)); }
 
+// Bytes as a double-quoted text for failure messages. Printable ASCII stays as it is, a backslash
+// or a double quote gets a backslash in front, and any other byte becomes "\x" and two upper-case
+// hex digits. It calls none of the functions under test, so a fault in them cannot distort it.
+std::string readable(const QByteArray& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The same for a list of fields, in square brackets with commas between the fields.
+std::string readableList(const QList<QByteArray>& fields) {
+    std::string out = "[";
+    for (const QByteArray& field : fields) {
+        if (out.size() > 1) out += ", ";
+        out += readable(field);
+    }
+    return out + ']';
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. A mismatch shows both sides in readable
+// form and the index of the first difference; when one side is the start of the other, that is
+// the length of the shorter one.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                   const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " is " << readable(got) << "\n"
+                                       << wantExpr << " is " << readable(want)
+                                       << "\nfirst difference at byte " << at;
+}
+
 } // namespace
+
+TEST(FailureText, BytesAndFirstDifference) {
+    EXPECT_EQ(readable(""), "\"\"");
+    EXPECT_EQ(readable(esc("^P1|^\\")), R"("\x1BP1\x0D\x1B\\")");
+    EXPECT_EQ(readable("a\"\x88"), R"("a\"\x88")");
+    const QList<QByteArray> fields = {"a", ""};
+    EXPECT_EQ(readableList(fields), R"(["a", ""])");
+    EXPECT_EQ(readableList(QList<QByteArray>()), "[]");
+
+    EXPECT_TRUE(sameBytes("got", "want", "ab", "ab"));
+    const testing::AssertionResult differs = sameBytes("got", "want", "a\rb", "a b");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got is \"a\\x0Db\"\nwant is \"a b\"\nfirst difference at byte 1");
+    const testing::AssertionResult shorter = sameBytes("got", "want", "ab", "ab\r");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got is \"ab\"\nwant is \"ab\\x0D\"\nfirst difference at byte 2");
+}
 
 TEST(FiscalFrame, VersionRequestWithAndWithoutCheck) {
     EXPECT_EQ(BuildPacket("#v", false), esc("^P#v^\\"));
@@ -62,7 +127,12 @@
         {"1;2/3/4", ";/", {"1", "2", "3", "4"}},
         {"abc", "/", {"abc"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrDelimToArray(c.text, c.delims), c.fields) << c.text;
+    for (const Case& c : cases) {
+        const QList<QByteArray> got = StrDelimToArray(c.text, c.delims);
+        EXPECT_EQ(got, c.fields) << "text " << readable(c.text) << " cut at " << readable(c.delims)
+                                 << "\ngives " << readableList(got) << "\ninstead of "
+                                 << readableList(c.fields);
+    }
 }
 
 TEST(FiscalFrame, SeparatorAndCounts) {
@@ -81,8 +151,15 @@
     const QString letters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
     const unsigned char codes[] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7,
                                    0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1};
-    // Each letter must give the code at the same index of the table.
-    EXPECT_EQ(StrToPrnStr(hostBytes(letters)), QByteArray(reinterpret_cast<const char*>(codes), 18));
+    // Each letter must give the code at the same index of the table. All letters are converted in
+    // one call and then compared one by one, so that a failure names the letter.
+    const QByteArray got = StrToPrnStr(hostBytes(letters));
+    const qsizetype count = qsizetype(sizeof codes);
+    ASSERT_EQ(letters.size(), count);
+    ASSERT_EQ(got.size(), count) << "converted to " << readable(got);
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_PRED_FORMAT2(sameBytes, got.mid(i, 1), QByteArray(1, char(codes[i])))
+            << "letter " << letters.mid(i, 1).toStdString() << " at index " << i;
 }
 
 TEST(FiscalText, ConversionEdges) {
@@ -106,7 +183,8 @@
         {"12.00", "12"}, {"7.000", "7"},   {"-3.00", "-3"}, {"12.50", "12.50"}, {"0.10", "0.10"},
         {"", "0"},       {"abc", "0"},     {"12,50", "12"}, {" 1.500 ", "1.500"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(StrValToPrnStrVal(in), out) << in;
+    for (const auto& [in, out] : cases)
+        EXPECT_PRED_FORMAT2(sameBytes, StrValToPrnStrVal(in), out) << "amount " << readable(in);
     // Quantities keep three decimals unless they are whole, amounts round to two decimals, and
     // wholeText rounds to the nearest integer.
     EXPECT_EQ(quantityText(1.25_dec), "1.250");
@@ -161,8 +239,9 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.host);
-        EXPECT_EQ(hostBytes(text), c.oneLine) << c.host;
-        EXPECT_EQ(hostLines(text), c.lines) << c.host;
+        const std::string source = "host text " + readable(c.host);
+        EXPECT_PRED_FORMAT2(sameBytes, hostBytes(text), c.oneLine) << source;
+        EXPECT_PRED_FORMAT2(sameBytes, hostLines(text), c.lines) << source;
     }
 }
 
@@ -177,5 +256,10 @@
         {"^P1#n0^", 'n', false},   {"\x13\xF0garbage\x01\\", 0, false},
         {"^P#n^\\", 'n', true},    {"^P1#^\\", 'n', false}, {"", 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isReplyFrame(esc(c.reply), c.code), c.whole) << c.reply;
-}
+    for (const Case& c : cases) {
+        const QByteArray reply = esc(c.reply);
+        const std::string code = c.code ? readable(QByteArray(1, c.code)) : "none";
+        EXPECT_EQ(isReplyFrame(reply, c.code), c.whole)
+            << "reply " << readable(reply) << ", code letter " << code;
+    }
+}
